The dispatch window tests repeat the same steps wherever pressing `boton1` must be refused. Three tests arm the message answer, press the button, and then check that the window is still visible and that no dispatch is stored. These copies can drift apart, and a new refusal test could easily omit one of the checks. State what every refusal has in common in one place, so that each of these tests shows only its own message and focus. All current checks must stay as strict as they are, and the window's behaviour must not change.

Three tests in this fixture press `boton1` and expect the dispatch window to refuse. Each one declares a `QString aviso`, passes its address to `ResponderMensaje`, calls `Pulsar(ventana_.get(), "boton1")`, and later checks `ventana_->isVisible()` and `cuenta()` against "0". Two of them do this inside a loop over cases, and the third does it once for the time "25:00". The steps are identical, but the checks on message and focus sit between them, in a slightly different order in the time test than in the two loops.

The cause is that the fixture has a helper for counting stored dispatches, `cuenta()`, but none for the refusal itself. The rule that a refused press leaves the window open and stores nothing therefore exists only as copied lines. The explanation of why `ResponderMensaje` must come before the press stands in one copy only. Someone writing a fourth refusal test has to work out which lines belong to the rule and which belong to the particular case.

I want a fixture member, `aceptarRechazado()`, placed right after `cuenta()`, which it uses. It arms the answer, presses `boton1`, checks that the window is visible and that the count is "0", and returns the message text. Returning the text suits the callers, because they compare it in different ways: the two loops want exact equality with `c.mensaje`, while the time test looks for two fragments, "no es válida" and "hh:mm".

I considered moving the focus check into the helper as well, but the tests do not make the same check. The first loop and the time test compare the focused widget with the pointer that `caja` returns. The second loop compares object names, after asserting that there is a focused widget at all. A shared check by name would be weaker than the pointer comparison, since it would accept any widget with that name. A shared check by pointer would need a general lookup for the second loop, and I would have to confirm that its names are unique in the window. Leaving the focus with each test keeps every check exactly as strict as it is.

Take the time test. With "25:00" in `hora`, the present lines capture the message in `aviso`, check both fragments, and check visibility, focus and the count "0". With the helper, the press, the visibility check and the count check happen inside the call, and the returned text goes through the same two fragment checks, followed by the same focus comparison with `caja("hora")`. If the window wrongly stored one dispatch while refusing, `cuenta()` would give "1" and the comparison with "0" would fail both before and after, only reported from the helper's line.

That reporting line is the one thing a reader of a failure would notice. In the two loops, `SCOPED_TRACE(c.mensaje)` is active during the call, so a failure inside the helper still names the case. The time test calls the helper once, so the test's name is enough to find it. The order of the checks also shifts a little: visibility and the count now come before the message and focus comparisons. In the second loop this means they run even when `ASSERT_NE` then stops the test because nothing has the focus. Reading the count should not move the focus, since it is only a select on `BUL00016`.

The lifetime of the text needs a moment's thought, because `ResponderMensaje` receives a pointer to a local variable. The tests already read `aviso` straight after `Pulsar` returns, so the text is filled in by then, and returning it from the helper is safe. In the two loops the variable already lives for just one round. In the time test it now ends with the call instead of with the test, which matters only if no message box appears, and that is a failing test anyway.

No new test case is needed, because the three existing tests exercise the helper across all their cases. What they must keep pinning down is the exact message in the loops, the two fragments for the bad time, the focus in each case, the window left open and the count of "0". The second press in the time test, with "23:30", is expected to be accepted, so it must stay a plain `Pulsar` call.

@@ -86,6 +86,19 @@
     }
     // The number of rows in BUL00016, the table the saved dispatches go to.
     std::string cuenta() { return Scalar("select count(*) from BUL00016"); }
+    // Presses boton1 where the window must refuse, and gives back the text of its message. What
+    // every refusal has in common is checked here: the window stays open and no dispatch is
+    // stored. The message and the focus differ, so each test checks its own.
+    QString aceptarRechazado() {
+        QString aviso;
+        // ResponderMensaje is set before pressing boton1, so the message box is answered and its
+        // text kept.
+        ResponderMensaje(&aviso);
+        Pulsar(ventana_.get(), "boton1");
+        EXPECT_TRUE(ventana_->isVisible());
+        EXPECT_EQ(cuenta(), "0");
+        return aviso;
+    }
 
     std::unique_ptr<TFormDespacho> ventana_;
 };
@@ -130,16 +143,8 @@
         caja("nrovuelo")->setText(QString::fromLatin1(c.vuelo));
         caja("aerop_origen")->setText(QString::fromLatin1(c.origen));
         caja("aerop_destino")->setText(QString::fromLatin1(c.destino));
-        QString aviso;
-        // ResponderMensaje is set before pressing boton1, so the message box is answered and its
-        // text kept.
-        ResponderMensaje(&aviso);
-        Pulsar(ventana_.get(), "boton1");
-        EXPECT_EQ(aviso, QString::fromLatin1(c.mensaje));
+        EXPECT_EQ(aceptarRechazado(), QString::fromLatin1(c.mensaje));
         EXPECT_EQ(ventana_->focusWidget(), caja(c.foco));
-        EXPECT_TRUE(ventana_->isVisible());
-        // No dispatch is stored after any refusal.
-        EXPECT_EQ(cuenta(), "0");
     }
 }
 
@@ -166,15 +171,10 @@
         SCOPED_TRACE(c.mensaje);
         caja("aerop_origen")->setText(QString::fromLatin1(c.origen));
         caja("aerop_trasb")->setText(QString::fromLatin1(c.trasbordo));
-        QString aviso;
-        ResponderMensaje(&aviso);
-        Pulsar(ventana_.get(), "boton1");
-        EXPECT_EQ(aviso, QString::fromLatin1(c.mensaje));
+        EXPECT_EQ(aceptarRechazado(), QString::fromLatin1(c.mensaje));
         // Asserted first, because objectName is read through the pointer.
         ASSERT_NE(ventana_->focusWidget(), nullptr);
         EXPECT_EQ(ventana_->focusWidget()->objectName(), QString::fromLatin1(c.foco));
-        EXPECT_TRUE(ventana_->isVisible());
-        EXPECT_EQ(cuenta(), "0");
     }
 }
 
@@ -190,14 +190,10 @@
 
     // 25:00 does not convert: a clear message, nothing saved.
     caja("hora")->setText(QStringLiteral("25:00"));
-    QString aviso;
-    ResponderMensaje(&aviso);
-    Pulsar(ventana_.get(), "boton1");
-    EXPECT_THAT(aviso.toStdString(), HasSubstr("no es válida"));
-    EXPECT_THAT(aviso.toStdString(), HasSubstr("hh:mm"));
-    EXPECT_TRUE(ventana_->isVisible());
+    const std::string aviso = aceptarRechazado().toStdString();
+    EXPECT_THAT(aviso, HasSubstr("no es válida"));
+    EXPECT_THAT(aviso, HasSubstr("hh:mm"));
     EXPECT_EQ(ventana_->focusWidget(), caja("hora"));
-    EXPECT_EQ(cuenta(), "0");
 
     // The same press with a valid time accepts the dialog.
     caja("hora")->setText(QStringLiteral("23:30"));
